The hero's mover does too much work on its most ordinary fixed steps. A body that travels sideways through open air casts a full set of rays although nothing is near enough to hit. A body that walks on flat ground or leans on an upright wall pays for an inverse trigonometric call whose answer the surface normal already gives, and a body standing still computes a slope reach it then multiplies by zero. Move runs every physics step, so please make these common cases cheaper. Positions, contact flags and returned velocities must stay exactly as they are.

Move runs once per physics step, because PlayerController hands it a displacement and a platform share on each step. Its cost is made up mostly of physics queries, with some trigonometry on top. I want to cut both for the steps that happen most often, without changing what the mover decides.

Today Move goes straight to its passes. Any non-zero deltaMovement.x starts a horizontal pass, a non-zero elevatorDeltaMovement.x starts a second one, and a non-zero deltaMovement.y starts a vertical pass. The defaults are three rays for a horizontal pass and two for a vertical one, so a jump that drifts sideways costs five raycasts per step even when the nearest collider is far away. All five come back empty, and the displacement is applied exactly as it was passed in.

One box query can replace those five rays. If no collider in collisionMask overlaps a box that encloses every ray, then no ray can hit anything, and the passes would leave both displacements and all contact flags alone. If something does overlap, I learn nothing precise, so the existing passes run unchanged. The box therefore only ever decides whether the rays can be skipped, and it never decides where the body stops.

For that to be safe, the box must really enclose the rays. SweptBounds starts from the ray origins and stretches the area by the displacement in the direction of travel. The body's own share and the platform's share are both swept from the same origins, so I take the longer of the two on each side instead of their sum. The vertical share of the platform stays out, because the existing comment says that it is never tested.

A ray runs one skin beyond the displacement, so the margin has to be at least shellRadius. I add kSkinWidthFloatFudgeFactor to it, so that a surface lying exactly at the end of a ray falls inside the box and not on its border. I also pass in how far each row of rays extends, computed from the ray counts and spacings. The spacings are stored separately from the current origins, and if the two ever disagree, the larger extent is used for the right and top sides.

Here is an example with a box 0.8 wide and 1.6 high, its lower-left corner at (0, 5), shellRadius 0.015 and a displacement of (0.12, -0.2) in the air. The origins span x from 0.015 to 0.785 and y from 5.015 to 6.585. The margin is 0.016, so the area runs from x = -0.001 to 0.921 and from y = 4.799 to 6.601. The side rays end at x = 0.92 and the downward rays at y = 4.8, both inside. With the floor at y = 0, the present code makes five raycasts, and the new code makes one box query and returns the same displacement.

With the floor raised to y = 4.9, the box overlaps it, so the usual passes run. The downward ray meets the floor 0.115 below its origin, and the clipped fall is -0.1, as today. That step costs one query more than before. A jump close along a wall pays the same extra query on each step, and I accept that, because open air is probably the much more common case.

I limit the box query to bodies that were not grounded on the previous step. A body on the ground has that ground about one skin below its origins, which is inside the margin, so the query would report it nearly every time and only add cost. The condition also keeps HandleVerticalSlope out of the question, since that pass runs only for a body that was grounded.

A second limit concerns steps that cast few rays. A straight fall with the default counts casts only two, and a box query probably saves little or nothing over two short rays. I count the rays the step would cast from the authored counts and ask for the box only from three upwards. A step with no displacement at all counts zero rays and still makes no query.

The trigonometry is a separate, smaller cost. HandleVerticalSlope calls Angle on the probed normal before it looks at anything else, and on flat ground the result is 0 and the function returns. MoveHorizontally calls it for the lowest side ray, where an upright wall gives about 90 and HandleHorizontalSlope probably does no more than round that. In both cases the normal already holds the answer: (0, 1) is flat, and (-1, 0) is a wall.

SurfaceAngle reads those two cases directly and falls back to Angle for everything else, so real slopes keep the same float as before. I considered deriving the tangent from the normal components as well, but that could change the last bits of a climb and so move the body slightly differently. A downward-facing normal such as (0, -1) does not match the flat case, because I require a positive y, and it still goes through Angle.

In HandleVerticalSlope I also put the sign comparison ahead of the angle. Both checks simply return, so their order has no effect on the outcome, and a body walking up a slope now leaves before any inverse cosine is computed. The tangent in MoveVertically is multiplied by the absolute value of d.x, so for d.x equal to 0 it adds nothing to rayDistance. I skip it in that case, which covers a hero standing still.

The benchmark calls Move with (0.12, -0.032) and no platform share. If its body walks on flat ground, it gains only the saved inverse cosine, because it keeps its rays and needs the slope reach. An airborne benchmark would be needed to show the saving in queries, and whether one box query beats three or more short rays has to be measured there.

Tests should pin down equivalence more than speed. An airborne body in empty space should move by exactly the displacement it was given, with no contact flags set. An airborne body should still stop at a wall or floor lying just within reach of its rays, including on a step where only the platform share points at the wall. A one-way platform under a falling body should still catch it, which holds because the box query uses the full collisionMask.

@@ -29,6 +29,37 @@
 float WalkableTangent(float slopeLimit) {
     float degrees = std::clamp(slopeLimit, 0.0f, 75.0f);
     return std::tan(degrees * engine::Mathf::Deg2Rad);
+}
+
+// Fewest rays a step must be about to cast for one box query ahead of them to be worth its cost.
+constexpr int kMinRaysForSweep = 3;
+
+// Degrees between a surface normal and straight up. Flat ground and upright walls, most of what the
+// rays meet, are read off the normal itself; only real slopes need the inverse cosine.
+float SurfaceAngle(Vec2 normal) {
+    if (normal.x == 0 && normal.y > 0) return 0;
+    if (normal.y == 0 && normal.x != 0) return 90;
+    return Angle(normal, kUp);
+}
+
+// The box around every ray an airborne step may cast from `origins`. `span` is the length of the
+// rows of rays: x along the bottom and the top, y up the sides. `margin` must be at least the skin,
+// because a ray reaches one skin further than the displacement it tests.
+engine::Rect SweptBounds(const CharacterRaycastOrigins& origins, Vec2 span, Vec2 delta,
+                         float platformX, float margin) {
+    float left = origins.bottomLeft.x;
+    float bottom = origins.bottomLeft.y;
+    // The spacing of the rays is fixed at creation while the origins follow the collider: should
+    // the two differ, the longer one counts.
+    float right = std::max(origins.bottomRight.x, left + span.x);
+    float top = std::max(origins.topLeft.y, bottom + span.y);
+    // The body's own share and the platform's are both tested from the same origins, so the area
+    // grows by the longer of them on each side, not by their sum.
+    left += std::min({delta.x, platformX, 0.0f}) - margin;
+    right += std::max({delta.x, platformX, 0.0f}) + margin;
+    bottom += std::min(delta.y, 0.0f) - margin;
+    top += std::max(delta.y, 0.0f) + margin;
+    return {left, bottom, right - left, top - bottom};
 }
 } // namespace
 
@@ -81,11 +112,36 @@
     goingUpSlope_ = false;
     UpdateRaycastOrigins();
 
-    if (deltaMovement.y < 0 && collisionState.wasGroundedLastFrame) HandleVerticalSlope(deltaMovement);
-    if (deltaMovement.x != 0) MoveHorizontally(deltaMovement);
-    if (elevatorDeltaMovement.x != 0) MoveHorizontally(elevatorDeltaMovement);
-    // The platform's vertical share is never tested: the platform itself is what the body stands on.
-    if (deltaMovement.y != 0) MoveVertically(deltaMovement);
+    // In the air most steps meet nothing. One box query over all that the rays would cover then
+    // stands in for every one of them; if it finds anything, the rays decide as usual. A body on the
+    // ground has that ground within the margin of the box, so it goes straight to its rays.
+    bool pathClear = false;
+    if (!collisionState.wasGroundedLastFrame) {
+        int rays = (deltaMovement.x != 0 ? horizontalRayCount : 0) +
+                   (elevatorDeltaMovement.x != 0 ? horizontalRayCount : 0) +
+                   (deltaMovement.y != 0 ? verticalRayCount : 0);
+        if (rays >= kMinRaysForSweep) {
+            Vec2 span{static_cast<float>(verticalRayCount - 1) * horizontalDistanceBetweenRays,
+                      static_cast<float>(horizontalRayCount - 1) * verticalDistanceBetweenRays};
+            // A little more than the skin, so that a surface right at the end of a ray is inside.
+            float margin = shellRadius + kSkinWidthFloatFudgeFactor;
+            engine::Rect area =
+                SweptBounds(raycastOrigins, span, deltaMovement, elevatorDeltaMovement.x, margin);
+            // The full mask: what blocks only some of the rays must still send the step to them.
+            pathClear = !engine::Physics2D::OverlapBox(area.Center(), Vec2{area.w, area.h}, 0.0f,
+                                                       collisionMask);
+        }
+    }
+
+    if (!pathClear) {
+        if (deltaMovement.y < 0 && collisionState.wasGroundedLastFrame)
+            HandleVerticalSlope(deltaMovement);
+        if (deltaMovement.x != 0) MoveHorizontally(deltaMovement);
+        if (elevatorDeltaMovement.x != 0) MoveHorizontally(elevatorDeltaMovement);
+        // The platform's vertical share is never tested: the platform itself is what the body
+        // stands on.
+        if (deltaMovement.y != 0) MoveVertically(deltaMovement);
+    }
 
     if (body) body->MovePosition(body->Position() + deltaMovement + elevatorDeltaMovement);
 
@@ -101,9 +157,10 @@
     float distance = slopeLimitTangent * (raycastOrigins.bottomRight.x - centerX);
     raycastHit = Cast(origin, kDown, distance, collisionMask);
     if (!raycastHit) return;
-    float angle = Angle(raycastHit.normal, kUp);
+    // The cheap test first: a slope that rises ahead of the body needs no angle here.
+    if (engine::Mathf::Sign(raycastHit.normal.x) != engine::Mathf::Sign(deltaMovement.x)) return;
+    float angle = SurfaceAngle(raycastHit.normal);
     if (angle == 0) return;
-    if (engine::Mathf::Sign(raycastHit.normal.x) != engine::Mathf::Sign(deltaMovement.x)) return;
     float factor = slopeSpeedMultiplier.Evaluate(-angle);
     // Pulled down onto the slope so the body follows it instead of skipping down in hops.
     deltaMovement.y += raycastHit.point.y - origin.y - shellRadius;
@@ -124,7 +181,7 @@
         LayerMask mask = (i == 0 && collisionState.wasGroundedLastFrame) ? collisionMask : solidOnly;
         raycastHit = Cast(origin, direction, rayDistance, mask);
         if (!raycastHit) continue;
-        if (i == 0 && HandleHorizontalSlope(d, Angle(raycastHit.normal, kUp), raycastHit.distance)) break;
+        if (i == 0 && HandleHorizontalSlope(d, SurfaceAngle(raycastHit.normal), raycastHit.distance)) break;
         d.x = raycastHit.point.x - origin.x;
         rayDistance = std::fabs(d.x);
         if (goingRight) {
@@ -178,7 +235,7 @@
     Vec2 origin = corner + d;
     raycastHit = Cast(origin, kDown, d.y + shellRadius, mask);
     // A ray starting inside something (distance 0) says nothing about where the top is.
-    if (!raycastHit || raycastHit.distance <= 0 || Angle(raycastHit.normal, kUp) > 0.5f) return;
+    if (!raycastHit || raycastHit.distance <= 0 || SurfaceAngle(raycastHit.normal) > 0.5f) return;
     d.y = std::max(0.0f, d.y - (raycastHit.distance - shellRadius));
 }
 
@@ -189,7 +246,8 @@
     // steepest walkable slope: under the corner still on a descent once the centre is over the
     // flat at its foot (the slope probe then sees flat ground), or past the top of a climb. Asking
     // only for this step's fall would leave it in the air for a few steps there.
-    if (!goingUp && collisionState.wasGroundedLastFrame)
+    // Without sideways movement the ground cannot fall away, and the tangent is not needed.
+    if (!goingUp && collisionState.wasGroundedLastFrame && d.x != 0)
         rayDistance += std::fabs(d.x) * WalkableTangent(slopeLimit);
     Vec2 direction = goingUp ? kUp : kDown;
     Vec2 corner = goingUp ? raycastOrigins.topLeft : raycastOrigins.bottomLeft;
